The body spacing code works out the same things in more than one place. The shift that brings something back inside the screen edges is written separately for a fighter's body and for a knocked-out fighter's frame. The test for bodies overlapping by more than kBodyOverlap is spelled out twice within keepApart, and the winner's step off the loser repeats the body width and its own slide limit. A later correction to one copy could easily miss the other. Please have each of these rules stated once, with every fighter still ending up at exactly the same position as today.

Three rules in this code are each written out twice. The first is the screen edge rule: keepOnScreen compares the body's left with boundaryXLeft and its right with kScreenRight, and moves f.x by the difference. makeRoomForTheFallen makes the same two comparisons in the same order, only with fallen.x - back and fallen.x + front in place of the box sides. One version adjusts x directly with += and -=, while the other collects a signed shift, so a reader has to work through the signs to see that they agree.

The second rule is the permitted overlap in keepApart. The min-minus-max-plus-one expression appears once for overlap and again for still, and each result is then compared with kBodyOverlap and has kBodyOverlap subtracted from it. The third is the limit of one knockout step: the fallen fighter's shift goes through std::clamp with kKnockoutSlide, whereas the standing fighter's step uses std::min on an unsigned distance and puts the sign back afterwards.

I will put three small functions in the unnamed namespace beside holdsPoints. shiftOntoScreen takes a left and a right column and returns a signed shift, or 0 when neither edge is crossed. excessOverlap takes two boxes and returns the shared columns beyond kBodyOverlap. knockoutStep limits a signed distance to kKnockoutSlide in either direction. I give shiftOntoScreen two ints rather than a colBox because the fallen fighter's frame reach is not a box, and filling in a top and bottom only to satisfy a parameter type would mislead. Making the fallen fighter go through keepOnScreen is no alternative either, because that function measures the body box and moves the whole distance at once.

The order of the tests in shiftOntoScreen matters. When a span is wider than the screen and crosses both edges, both present versions take the left branch and ignore the right one, so the shared function has to test the left first as well. As an example, take a fallen fighter at x 20 with back 70 and a front that stays well inside the screen. The frame starts at column -50, and with boundaryXLeft at 0 the present lines set shift to 50 and the clamp reduces it to 8, so x becomes 28. The new lines get 50 from shiftOntoScreen and 8 from knockoutStep, which gives 28 again.

In keepApart I let excessOverlap return a value of zero or less when the bodies keep to the limit, instead of cutting it off at 0 inside the function. The early return then becomes a test for push <= 0, which is equivalent to overlap <= kBodyOverlap. With bodies spanning columns 100 to 149 and 130 to 179, the present code finds an overlap of 20 and a push of 16. The new expression gives 16 directly, and the left fighter is still asked to take push / 2, which is 8. For the final correction, std::max with 0 replaces the if, so the left fighter moves only when some excess remains after both have been held on screen.

The standing fighter's part has another repetition, since roomLeft and roomRight both rebuild the body width from body.right - body.left + 1. They are really asking where the body would end up after walking the full distance. Because toLeft is body.right - left + 1, the expression left minus the width is the same number as body.left - toLeft, and likewise right plus the width equals body.right + toRight. Writing the checks in that form removes the width and makes the question plain.

Take a body at columns 20 to 69, with the frame and its gap covering 30 to 230. toLeft is 40 and toRight is 211. The present roomLeft compares 30 - 50, which is -20, with boundaryXLeft, and the new one compares 20 - 40, which is also -20, so there is no room on the left. On the right, 230 + 50 and 69 + 211 both give 280, which is on the stage, so the fighter goes right by 8 either way.

Replacing std::min with the two-sided clamp is safe because both distances are positive at that point. The return just above has already excluded body.right < left and body.left > right, so toLeft and toRight are at least 1. Negating toLeft and limiting it at -kKnockoutSlide therefore gives the same step as limiting it first and negating afterwards. A remaining distance shorter than kKnockoutSlide is still covered exactly.

The signatures stay as they are, so the match session's calls to keepApart and makeRoomForTheFallen need no attention. Tests should pin final x positions rather than the helpers: a body past each screen edge, an overlap of exactly kBodyOverlap and one column more, and a push against an edge that hands the remainder to the other fighter. For the knockout, I would check a frame off each edge, a winner with room on only one side, and a last step shorter than kKnockoutSlide.

@@ -13,16 +13,34 @@
     return b.left <= b.right && b.top <= b.bottom;
 }
 
+// Pixels to move the columns left..right so that they lie on the screen, 0 when they
+// already do. The left edge goes first when they reach past both.
+int shiftOntoScreen(int left, int right) {
+    if (left < boundaryXLeft)
+        return boundaryXLeft - left;
+    if (right > kScreenRight)
+        return kScreenRight - right;
+    return 0;
+}
+
+// Columns two bodies share beyond the kBodyOverlap allowed; 0 or less when they keep
+// to it.
+int excessOverlap(const colBox& a, const colBox& b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left) + 1 - kBodyOverlap;
+}
+
+// The part of a distance (negative: to the left) that one knockout step covers.
+int knockoutStep(int distance) {
+    return std::clamp(distance, -kKnockoutSlide, kKnockoutSlide);
+}
+
 } // namespace
 
 void keepOnScreen(Fighter& f) {
     colBox body = f.getCBox();
     if (!holdsPoints(body))
         return;
-    if (body.left < boundaryXLeft)
-        f.x += boundaryXLeft - body.left;
-    else if (body.right > kScreenRight)
-        f.x -= body.right - kScreenRight;
+    f.x += shiftOntoScreen(body.left, body.right);
 }
 
 void keepApart(Fighter& a, Fighter& b) {
@@ -34,10 +52,9 @@
     colBox bb = b.getCBox();
     if (!holdsPoints(ba) || !holdsPoints(bb))
         return;
-    int overlap = std::min(ba.right, bb.right) - std::max(ba.left, bb.left) + 1;
-    if (overlap <= kBodyOverlap)
+    int push = excessOverlap(ba, bb);
+    if (push <= 0)
         return;
-    int push = overlap - kBodyOverlap;
     bool aLeft = ba.left + ba.right <= bb.left + bb.right;
     Fighter& left = aLeft ? a : b;
     Fighter& right = aLeft ? b : a;
@@ -48,11 +65,7 @@
     right.x += push - (leftX - left.x);
     keepOnScreen(right);
     // And what the right one could not take goes back to the left one.
-    colBox nl = left.getCBox();
-    colBox nr = right.getCBox();
-    int still = std::min(nl.right, nr.right) - std::max(nl.left, nr.left) + 1;
-    if (still > kBodyOverlap)
-        left.x -= still - kBodyOverlap;
+    left.x -= std::max(0, excessOverlap(left.getCBox(), right.getCBox()));
     keepOnScreen(left);
 }
 
@@ -62,12 +75,7 @@
     // The frame's reach around the anchor, mirrored when facing left.
     int back = fallen.facingRight ? lying.extentLeft : lying.extentRight - 1;
     int front = fallen.facingRight ? lying.extentRight - 1 : lying.extentLeft;
-    int shift = 0;
-    if (fallen.x - back < boundaryXLeft)
-        shift = boundaryXLeft - (fallen.x - back);
-    else if (fallen.x + front > kScreenRight)
-        shift = kScreenRight - (fallen.x + front);
-    fallen.x += std::clamp(shift, -kKnockoutSlide, kKnockoutSlide);
+    fallen.x += knockoutStep(shiftOntoScreen(fallen.x - back, fallen.x + front));
     if (!standing)
         return;
     // A little clear of the frame's reach, so a wide pose does not tread on it either.
@@ -79,9 +87,9 @@
     // Off the side it stands nearer, unless the stage ends there.
     int toLeft = body.right - left + 1;
     int toRight = right - body.left + 1;
-    bool roomLeft = left - (body.right - body.left + 1) >= boundaryXLeft;
-    bool roomRight = right + (body.right - body.left + 1) <= kScreenRight;
+    // There is room where the body, once clear of the frame, is still on the stage.
+    bool roomLeft = body.left - toLeft >= boundaryXLeft;
+    bool roomRight = body.right + toRight <= kScreenRight;
     bool goLeft = roomLeft && (toLeft <= toRight || !roomRight);
-    int step = std::min(kKnockoutSlide, goLeft ? toLeft : toRight);
-    standing->x += goLeft ? -step : step;
+    standing->x += knockoutStep(goLeft ? -toLeft : toRight);
 }
